The application-thread wait tests clear the old listener, stop the connection or destroy the object while a listener call is blocking. They miss two ordinary actions for which the public header gives the same promise: installing a different listener in place of the old one, and logging out. Cover both for the listener kinds they concern, so a regression that returns while the old listener is still running gets caught.

`AppAction` has three values today: `kSetter`, `kStopConnection` and `kDestroy`. The `kSetter` case always passes `nullptr` to `SetListener`, so the test only ever clears a listener and never hands over to another one. `Logout` has no case at all. The public header says that a blocking listener call holds up the setter of its listener, `StopConnection`, `Logout` and the destruction of the last `CKivara` when these are made on application threads. It also says that a listener may be freed once a setter that replaced it has returned there. Replacing is therefore the very situation in which an application relies on the wait, and it could plausibly take a different path in the library from clearing.

I add `kReplace` and `kLogout` to the existing enumeration instead of writing a second parameterised test. The setup is identical, and so are the two checks after the switch: the call in progress has ended, and the call count stays the same afterwards. A separate test would only copy them. I also keep `kSetter` as it is, because clearing and replacing are both worth a row, and the existing test names stay valid.

The replacement listener needs some care. After `SetListener` returns, the session may call the new listener at any time until it is destroyed. The replacement is therefore declared next to `listener` and before `kivara`, which means that it is destroyed after the `CKivara`. A `RecordingListener` suits this, since it accepts each kind of notification. I do not assert that it receives anything: whether another event follows depends on the kind, and the promise under test concerns the old listener.

For `kLogout` I leave the return value unchecked. The device-status kind probably runs on a camera, and what `Logout` returns there still has to be confirmed, whereas the wait is what this test is about. The error listener needs the same exception that it already has for `kStopConnection`: it goes on receiving the application's own errors once the session has ended, so a logout does not release it either. Replacing does release it, so `kError` with `kReplace` stays in, and the comment above the condition has to mention both the logout and the exception's limits.

As an example, take the pair `Kind::kAlarm` and `AppAction::kLogout`. At present `GuaranteeRows` cannot produce it; with the new value, the row calls `Logout` during the blocked alarm call and fails if `listener.returned` is still false afterwards. The pair `Kind::kError` and `AppAction::kLogout` is skipped by the widened condition. Over the five kinds, the present loop yields 14 rows, which is 15 combinations less one. The new loop yields 23, which is 25 less two. Each added row also goes through the 1500 ms pause before the second check, a cost that I accept for nine more rows.

@@ -302,14 +302,21 @@
   long OnDeviceStatus(long, long) override { return Block(); }
 };
 
-enum class AppAction { kSetter, kStopConnection, kDestroy };
+// What the application thread does while the old listener's call blocks:
+// clears the listener, sets another in its place, stops the session, logs
+// out, or destroys the last CKivara.
+enum class AppAction { kSetter, kReplace, kStopConnection, kLogout, kDestroy };
 
 const char* Name(AppAction a) {
   switch (a) {
     case AppAction::kSetter:
       return "Setter";
+    case AppAction::kReplace:
+      return "Replace";
     case AppAction::kStopConnection:
       return "StopConnection";
+    case AppAction::kLogout:
+      return "Logout";
     case AppAction::kDestroy:
       return "Destroy";
   }
@@ -327,6 +334,8 @@
   const GuaranteeRow row = GetParam();
   const std::unique_ptr<ScriptedRecorder> device = DeviceFor(row.kind, 0, "BRK-1650");
   BlockingListener listener;
+  // Set by kReplace; the session may call it until kivara is destroyed.
+  RecordingListener replacement;
   auto kivara = std::make_unique<CKivara>();
   ASSERT_EQ(kivara->SetParameter(device->Params()), 0);
   ASSERT_EQ(kivara->Login(), 0) << LastErrorOf(*kivara).text;
@@ -336,8 +345,15 @@
     case AppAction::kSetter:
       EXPECT_EQ(SetListener(*kivara, row.kind, nullptr), 0);
       break;
+    case AppAction::kReplace:
+      EXPECT_EQ(SetListener(*kivara, row.kind, &replacement), 0);
+      break;
     case AppAction::kStopConnection:
       EXPECT_EQ(kivara->StopConnection(), 0);
+      break;
+    case AppAction::kLogout:
+      // Only the wait matters here, not what the logout itself returns.
+      kivara->Logout();
       break;
     case AppAction::kDestroy:
       kivara.reset();
@@ -352,10 +368,13 @@
 std::vector<GuaranteeRow> GuaranteeRows() {
   std::vector<GuaranteeRow> rows;
   for (Kind kind : {Kind::kAlarm, Kind::kRecCtrl, Kind::kOperationStatus, Kind::kError, Kind::kDeviceStatus}) {
-    for (AppAction action : {AppAction::kSetter, AppAction::kStopConnection, AppAction::kDestroy}) {
+    for (AppAction action : {AppAction::kSetter, AppAction::kReplace, AppAction::kStopConnection, AppAction::kLogout,
+                             AppAction::kDestroy}) {
       // The error listener goes on receiving the application's own errors
-      // after a stop: only its setter (or the destruction) releases it.
-      if (kind == Kind::kError && action == AppAction::kStopConnection) continue;
+      // after a stop or a logout: only its setter (or the destruction)
+      // releases it.
+      const bool ends_session_only = action == AppAction::kStopConnection || action == AppAction::kLogout;
+      if (kind == Kind::kError && ends_session_only) continue;
       rows.push_back({kind, action});
     }
   }
